Door status and door work mode are queries that hosts poll. Each poll copies the caller's small record into a local one before the query and copies it back after a success, although only the channel is needed going in and one field coming out. Drop this per-call copying, and keep results, request order and the handling of short records exactly as they are.

GetDoorStatus and GetDoorWorkMode share one shape. Each builds a 12-byte local record, runs a ParamConvert function to fill it from the caller's record, sends the query, stores the answer in the local record, and runs the same function again to copy it out. Of all that, the function needs only the channel on the way in, for OnDoorInstance, and only status or mode on the way out. The second conversion even writes the channel back to the place it came from. The config module's state queries call both functions, and a host that watches doors probably repeats them often, so this is the path in which I want no needless work.

I read the channel straight from the caller's record and store the single answered field straight into it. The converters do one useful thing that I must keep: they copy only fields that the dwSize of both records covers. The local record always declares 12 bytes, so the caller's size alone decides. That reduces to two comparisons: the channel ends at byte 8 and the status or mode at byte 12. SizeOf already gives the size as a signed value, and the check above has rejected anything not greater than 0, so neither comparison meets a negative number.

The gain is modest, and I don't want to overstate it: the exchanges with the device dominate the time of a poll. A bigger saving would come from keeping door instances alive between polls, but the class promises that an instance made for a call is ended afterwards. Keeping one would also need per-device state and a rule for logout, so I leave that alone. I also leave the IsListed check and the method check in GetDoorStatus in place, because both decide which error a caller gets.

Take a status record with dwSize 12 and channel 2, and a device that answers DOOR_STATUS_OPEN, which is 1. Today the local record receives channel 2, the query returns 0, and the copy back writes channel 2 and status 1. With direct access the query uses the same channel 2, and only status 1 is written, so the caller's record ends up identical. With dwSize 8 and channel 1, the present code queries door 1, returns 0 and leaves the status untouched, because the record does not cover it. The new comparisons give the same: 8 reaches the channel but not 12. With dwSize 4 the channel stays 0 in both versions.

A test should pin the boundaries for both functions: sizes 4, 7, 8, 11 and 12, checking the channel used for the instance and the bytes of the record afterwards. It should also check that a failed query leaves the record unchanged, since the store still depends on a result of 0. Nothing changes for callers, neither in the signatures nor in the results, and the comment in GetDoorStatus has to describe direct use of the record instead of a copy.

@@ -116,18 +116,17 @@
     if (!device || !Registry()->IsListed(device)) return QB_ERROR_INVALID_HANDLE;
     if (!record || SizeOf(record) <= 0) return QB_ERROR_INVALID_PARAM;
     if (const int32_t supported = CheckMethod(device, "accessControl.getDoorStatus", waitMs)) return supported;
-    // The record goes in for its channel and comes back with the status, copied into the caller's
-    // record only when the query succeeded; on failure the caller's record is left as it was.
-    DoorStatusInfo local{sizeof(DoorStatusInfo), 0, 0};
-    ParamConvertDoorStatus(static_cast<const DoorStatusInfo*>(record), &local);
-    return OnDoorInstance(device, local.channel, instanceId, [&](uint32_t id) {
+    // The caller's record is used in place, without a local copy. Its channel is read only when its
+    // size reaches the channel's end at 8 bytes; a shorter record queries channel 0.
+    auto* const info = static_cast<DoorStatusInfo*>(record);
+    const int32_t channel = SizeOf(record) >= 8 ? info->channel : 0;
+    return OnDoorInstance(device, channel, instanceId, [&](uint32_t id) {
         CReqAccessControlGetDoorStatus request;
         request.SetParams(Envelope(device, id));
         const int32_t result = Dispatch()->SendRequestAndWait(device, &request, waitMs);
-        if (result == 0) {
-            local.status = request.Result().status;
-            ParamConvertDoorStatus(&local, static_cast<DoorStatusInfo*>(record));
-        }
+        // The status is stored only when the query succeeded and the record's size covers it, 12
+        // bytes; otherwise the caller's record is left as it was.
+        if (result == 0 && SizeOf(record) >= 12) info->status = request.Result().status;
         return result;
     });
 }
@@ -136,16 +135,15 @@
     if (!device || !Registry()->IsListed(device)) return QB_ERROR_INVALID_HANDLE;
     // No method check is made here, unlike GetDoorStatus.
     if (!record || SizeOf(record) <= 0) return QB_ERROR_INVALID_PARAM;
-    DoorWorkModeInfo local{sizeof(DoorWorkModeInfo), 0, 0};
-    ParamConvertDoorWorkMode(static_cast<const DoorWorkModeInfo*>(record), &local);
-    return OnDoorInstance(device, local.channel, instanceId, [&](uint32_t id) {
+    // Used in place under the same size rules as the record of GetDoorStatus: the channel from 8
+    // bytes on, the mode from 12.
+    auto* const info = static_cast<DoorWorkModeInfo*>(record);
+    const int32_t channel = SizeOf(record) >= 8 ? info->channel : 0;
+    return OnDoorInstance(device, channel, instanceId, [&](uint32_t id) {
         CReqAccessControlGetDoorWorkMode request;
         request.SetParams(Envelope(device, id));
         const int32_t result = Dispatch()->SendRequestAndWait(device, &request, waitMs);
-        if (result == 0) {
-            local.mode = request.Result().mode;
-            ParamConvertDoorWorkMode(&local, static_cast<DoorWorkModeInfo*>(record));
-        }
+        if (result == 0 && SizeOf(record) >= 12) info->mode = request.Result().mode;
         return result;
     });
 }
